molv3_renumber_elements refuses grids that the rest of the meshing family can still hold. Once more than 268,435,456 elements are to be renumbered, it returns 100105 and reports a memory shortage, however much memory is free, although iniel and ieliel may be nearly twice that long under the family's limit on array entries. Renumbering should work for any element count whose own tables fit that limit, and its work memory per element should shrink. The resulting numbering, the neighbour and hint entries, the error number and the untouched grid on failure must stay as they are.

The fault is in the size of the scratch array `rows`. It is allocated with `ug_entries(static_cast<std::int64_t>(m), 8)`, so it has eight entries for each element that is renumbered: four nodes and four neighbours. `ug_entries` returns `SIZE_MAX` when the product exceeds `UG_MAX_ARRAY_ENTRIES`, which is 2^31, and `ug_alloc_array` then counts an allocation failure without asking the system for anything. With a width of 8 this happens as soon as `m` exceeds 2^28, which is 268,435,456.

The grid's own tables have only four entries per element. A 1-based `iniel` or `ieliel` for n elements needs 4 * (n + 1) entries, so such a table is within the limit up to n = 2^29 - 1. Between those two counts a perfectly legal grid is rejected, and the message "unable to allocate required memory" sends the user looking for a shortage that may not exist.

Take First = 1 and 300,000,000 elements. Each table needs 1,200,000,004 entries, which is below 2,147,483,648. The present scratch array would need 2,400,000,000 entries, so `ug_entries` returns `SIZE_MAX`, `error` becomes nonzero and the function returns 100105. With four entries per row the request is 1,200,000,000 entries, or 4.8 GB, and whether it succeeds depends only on the memory that is really there.

The eight entries are there because the present loop gathers the node row and the neighbour row of an element side by side, and a second loop writes both back. Nothing in the work requires the two tables to be in scratch at the same time. The rows of `iniel` can be gathered and written back first, and the same scratch array can then serve `ieliel`. This also halves the scratch memory for grids that already work: at 200,000,000 elements it falls from 6.4 GB to 3.2 GB.

One alternative is to keep eight entries per row and allocate with `ug_malloc` directly, since `rows` is indexed with `std::size_t` and does not need the INT_ limit. That would remove the refusal, but it would bypass the family's typed helper and keep the larger memory demand exactly where memory is tightest. Another alternative is to follow the cycles of the permutation in place, with no scratch table at all. That needs a mark for each row already moved and jumps through both tables in a harder pattern, so I prefer the simple gather and copy.

Moving a table is the same operation for both arrays, so I put it in one helper, `renum_move_rows`, in the anonymous namespace. It reads the rows in the order of the sorted keys into the scratch array, then copies the whole block to the rows from `first` on. It has to gather completely before it writes, because the destination of one row is usually the source of another. The helper only moves entries and does not interpret them, which is what lets it treat nodes and neighbours alike.

The neighbour entries therefore need their new numbers at a separate point. At present the moved rows are renamed while they are gathered, and the rows below `first` are renamed in a loop of their own. I rename the entries of `ieliel` where they stand, for elements 1 to `n`, before any row moves. That covers both groups with one loop. It must happen once only: a second pass through `map` would treat a new number as an old one and give a wrong neighbour.

A small case shows that the result is the same. Let `first` be 1, let there be three elements, and let the sorted order be 3, 1, 2, so `map` holds 2, 3, 1. If the neighbour row of element 3 is 1, 0, 2, -1, the present loop gathers it as 2, 0, 3, -1 and writes it to row 1. The new lines first turn row 3 into 2, 0, 3, -1 in place and then move it to row 1. The entries 0 and -1 pass through `renamed` unchanged in both versions.

The failure path keeps its properties. There are still three counted allocations, `keys`, `rows` and `map`, and all of them are made before anything is written to the grid, so 100105 still means that nothing has changed. A count that even the narrower array cannot cover, that is `m` above 2^29, is still refused in the same way. The tables for such a grid could not exist within the family's limit either.

The remaining index arithmetic needs a check at the new sizes. In the rename loop, `renum_width * e + k` is computed in INT_, and for the largest legal element number, 2^29 - 1, it reaches 2^31 - 1, which still fits. The helper forms its offsets in `std::size_t`, so they have ample room. The hint loop is indexed by node and does not depend on the scratch width.

A test should compare both tables and the hints with an independently renamed grid, once with First at 1 and once with a larger First, so that rows below it are checked for renamed neighbours and unmoved nodes. It should also fail each of the three allocations in turn through `ug_fail_allocation_after` and check that the arrays are untouched. A run above 268,435,456 elements is probably too large for a routine test, but the bound can be checked cheaply: `ug_entries(300000000, 4)` gives 1,200,000,000, while a width of 8 gives `SIZE_MAX`.

@@ -3,6 +3,7 @@
 #include "molv3_renum.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace
@@ -27,6 +28,22 @@
   INT_ elem;
 };
 
+// Entries in a row of either element table: four nodes or four neighbours.
+constexpr int renum_width = 4;
+
+// Moves the rows of the m elements in keys to the rows first, first + 1, ... of the table, in the
+// order of the keys. The scratch array rows has renum_width entries for each key.
+void renum_move_rows(const RenumKey *keys, std::size_t m, INT_ first, INT_ *rows, INT_ *table)
+{
+  // The rows are gathered in the scratch array in their new order, since writing straight back
+  // would overwrite rows still to be read.
+  for (std::size_t i = 0; i < m; ++i) {
+    const INT_ *from = table + renum_width * static_cast<std::size_t>(keys[i].elem);
+    std::copy(from, from + renum_width, rows + renum_width * i);
+  }
+  std::copy(rows, rows + renum_width * m, table + renum_width * static_cast<std::size_t>(first));
+}
+
 } // namespace
 
 int molv3_renumber_elements(INT_ First, INT_ Number_of_Elements, INT_ Number_of_Nodes, INT_ *iniel,
@@ -38,7 +55,10 @@
   const std::size_t m = static_cast<std::size_t>(n - first + 1);
   INT_ error = 0;
   ug_unique_ptr<RenumKey> keys(ug_alloc_array<RenumKey>(&error, m));
-  ug_unique_ptr<INT_> rows(ug_alloc_array<INT_>(&error, ug_entries(static_cast<std::int64_t>(m), 8)));
+  // The scratch array holds the rows of one table at a time. It is then never longer than iniel or
+  // ieliel, and the limit on array entries refuses no grid whose own tables are within it.
+  ug_unique_ptr<INT_> rows(
+      ug_alloc_array<INT_>(&error, ug_entries(static_cast<std::int64_t>(m), renum_width)));
   ug_unique_ptr<INT_> map(ug_alloc_array<INT_>(&error, m));
   if (error)
     return ug_error(100105, "unable to allocate required memory");
@@ -80,24 +100,14 @@
   // Numbers outside first..n pass through, which covers boundary codes of 0 or less and the
   // elements below first.
   auto renamed = [&](INT_ v) { return v >= first && v <= n ? map.get()[v - first] : v; };
-  INT_ *r = rows.get();
-  // The rows are gathered in a scratch array in their new order, since writing straight back would
-  // overwrite rows still to be read.
-  for (std::size_t i = 0; i < m; ++i) {
-    const INT_ e = keys.get()[i].elem;
-    for (int k = 0; k < 4; ++k) {
-      r[8 * i + k] = iniel[4 * e + k];
-      r[8 * i + 4 + k] = renamed(ieliel[4 * e + k]);
-    }
-  }
-  for (std::size_t i = 0; i < m; ++i) {
-    const std::size_t e = static_cast<std::size_t>(first) + i;
-    std::copy(r + 8 * i, r + 8 * i + 4, iniel + 4 * e);
-    std::copy(r + 8 * i + 4, r + 8 * i + 8, ieliel + 4 * e);
-  }
-  for (INT_ e = 1; e < first; ++e)
-    for (int k = 0; k < 4; ++k)
-      ieliel[4 * e + k] = renamed(ieliel[4 * e + k]);
+  // The neighbours get their new numbers in place, once, in the rows of the kept elements and of
+  // the renumbered ones alike. Only then do the rows move, one table after the other through the
+  // same scratch array.
+  for (INT_ e = 1; e <= n; ++e)
+    for (int k = 0; k < renum_width; ++k)
+      ieliel[renum_width * e + k] = renamed(ieliel[renum_width * e + k]);
+  renum_move_rows(keys.get(), m, first, rows.get(), iniel);
+  renum_move_rows(keys.get(), m, first, rows.get(), ieliel);
   if (Node_Elem_Hint)
     for (INT_ p = 1; p <= Number_of_Nodes; ++p)
       Node_Elem_Hint[p] = renamed(Node_Elem_Hint[p]);
